The raster draw benchmark always times the resizer with whichever code path the processor gets automatically, so on a fast machine it says nothing about the SSE4.1 or portable cost. Please let me name one or more of `auto`, `avx2`, `sse41` and `portable` after the frame count, and get a resizer column for each in the same table, beside the QPainter one. Each such column should also show the path really in use, because an unsupported one falls back to portable. An unknown name should stop the run with an error. Without names, the output format should stay as it is.

The benchmark reads a single argument today, the frame count, and ignores anything after it. Inside each case it builds a default-constructed `BilinearResizer`, and the default for that constructor is `Path::Auto`, which takes the widest code path the processor has. The table therefore has exactly one resizer column, and its heading does not say which path produced the numbers.

That is a real gap for a benchmark of software drawing. The machines where drawing in software hurts most are probably the older ones, while the benchmark is probably run on a developer's machine with AVX2. The class already lets its owner choose between `Avx2`, `Sse41` and `Portable`, so the slower paths can be timed on a fast machine. Only the command line lacks a way to ask for them.

The smallest answer would be one optional path name that is handed to the constructor. I prefer to accept several names and give each its own column. Comparing two paths across two separate runs mixes in clock speed changes and whatever else the machine is doing, whereas paths timed in turn within the same frame loop see nearly the same conditions. The QPainter figure is then also measured once for all of them, so there is a single reference value per case.

The names go into a small table that pairs each string with its `BilinearResizer::Path` value, and the arguments from `argv[2]` onwards are looked up there. The frame count keeps its position, so a call such as `bench_rasterdraw 50` means what it means now. The consequence is that a path can only be named after an explicit count. With `avx2` as the first argument, `atoi` yields 0 and `std::max` turns it into one frame, both today and afterwards, so the usage comment has to show the order clearly.

An unknown name must not be skipped quietly. If `avx` were ignored, the table would show automatic timings that the user takes for AVX2 ones. So `bench_rasterdraw 50 avx`, which today runs 50 frames per case as if nothing were wrong, will print an error with the usage to stderr and return 1 before any timing starts. Accepted names are matched exactly and in lower case.

The fallback needs the same care. A path the processor lacks becomes `Portable` without any failure, so a heading that only repeated the request could label portable timings as `avx2`. Each named column therefore shows both the requested name and what `pathName()` reports for a resizer constructed with that path. If the request is `avx2 portable` on a processor without AVX2, the two columns run the same code, and the headings make that evident.

When no name is given, the list holds just the `auto` entry and the heading keeps its current text. The pieces printed one after another then join up to the same heading, the same `|---|---|---|` separator and the same row layout as now. I keep the path out of the heading in that case on purpose, since anyone who pastes or compares these tables should see no change in form. With `bench_rasterdraw 200 avx2 portable` the table instead has four columns: the case, the two resizer columns in the order given, and QPainter.

The timed region should stay comparable with the present one. Today the timer starts before `step`, the two axes and the output pointer are computed, and it stops after `sample` returns. I keep all of that inside the timer for each path, although it means repeating the small setup. Constructing the resizers stays outside the timer and still happens once per case, and each path has its own object, which keeps the tables and cached rows of one path away from another. The `t.restart()` before the QPainter part remains valid, because the list always has at least one entry and the timer has been started by then.

Interleaving has one side effect worth knowing. The first path in the list runs right after QPainter from the previous frame, while a later path runs right after another resizer, so the processor caches may be in a slightly different state. All of them write the same rectangle of the same image, so I expect the effect to be small, and naming the paths in another order is an easy way to check it. What still has to be checked in the resizer is that `sample` follows the chosen path for both filters. The nearest filter used for the 8x case may well cost the same on every path.

Timings cannot be asserted, so a check should look at the shape of the output. A run with a small count and no names should give the present heading and three columns. A run with `auto avx2 sse41 portable` should give six columns, with a matching separator and six cells in each of the three case rows. A misspelt name should return 1 and print no table.

@@ -7,7 +7,11 @@
 //   1:1          - 1280x960, clipped to a 1000x800 display (bilinear, 2x),
 //   4x zoom      - 8x, clipped to 1000x800 (nearest).
 //
-//   bench_rasterdraw [frames]      (needs no display)
+//   bench_rasterdraw [frames [auto|avx2|sse41|portable ...]]      (needs no display)
+//
+// Each path named after the frame count gets a resizer column of its own,
+// headed by the name and the path in use (portable where the processor lacks
+// the one asked for). Without a name the resizer picks its path itself.
 
 #include "BilinearResizer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,17 @@
     double scale;    // screen pixels per frame pixel
     bool smooth;
 };
+
+struct PathChoice
+{
+    const char* name;    // as given on the command line
+    BilinearResizer::Path path;
+};
+
+const PathChoice pathChoices[] = {{"auto", BilinearResizer::Path::Auto},
+                                  {"avx2", BilinearResizer::Path::Avx2},
+                                  {"sse41", BilinearResizer::Path::Sse41},
+                                  {"portable", BilinearResizer::Path::Portable}};
 
 double median(std::vector<double> v)
 {
@@ -45,6 +61,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::vector<PathChoice> paths;
+    for (int i = 2; i < argc; ++i) {
+        const PathChoice* choice = std::find_if(std::begin(pathChoices), std::end(pathChoices),
+            [&](const PathChoice& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (choice == std::end(pathChoices)) {
+            std::fprintf(stderr, "unknown resizer path '%s'\n"
+                                 "usage: bench_rasterdraw [frames [auto|avx2|sse41|portable ...]]\n", argv[i]);
+            return 1;
+        }
+        paths.push_back(*choice);
+    }
+    const bool named = !paths.empty();
+    if (!named)
+        paths.push_back(pathChoices[0]);
 
     QImage frame(640, 480, QImage::Format_RGB32);
     std::mt19937 rng(3);
@@ -57,7 +87,17 @@
                           {"1:1 (2x), clipped to 1000x800", QSize(1000, 800), 2.0, true},
                           {"4x zoom (8x), clipped to 1000x800", QSize(1000, 800), 8.0, false}};
     std::printf("software picture draw, 640x480 frame, %d frames per case (median ms per frame)\n", frames);
-    std::printf("| case | resizer into the image | QPainter (raster engine) |\n|---|---|---|\n");
+    std::printf("| case |");
+    for (const PathChoice& choice : paths) {
+        std::printf(" resizer into the image");
+        if (named)
+            std::printf(" (%s, uses %s)", choice.name, BilinearResizer(choice.path).pathName());
+        std::printf(" |");
+    }
+    std::printf(" QPainter (raster engine) |\n|---|");
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        std::printf("---|");
+    std::printf("---|\n");
     for (const Case& c : cases) {
         // The window's backing store: the display sits at (480, 40) in it.
         QImage store(1468 + 20, 872 + 20, QImage::Format_RGB32);
@@ -68,19 +108,24 @@
                             at.y() + (c.display.height() - shown.height()) / 2, shown.width(), shown.height());
         const QRect visible = QRect(at, c.display) & target.toAlignedRect();
 
-        BilinearResizer resizer;
-        std::vector<double> ours, painter;
+        std::vector<BilinearResizer> resizers;
+        for (const PathChoice& choice : paths)
+            resizers.emplace_back(choice.path);
+        std::vector<std::vector<double>> ours(paths.size());    // per path
+        std::vector<double> painter;
         for (int i = 0; i < frames; ++i) {
             QElapsedTimer t;
-            t.start();
-            const double step = 1.0 / c.scale;
-            const BilinearResizer::Axis ax{(visible.left() + 0.5 - target.left()) * step - 0.5, step, visible.width()};
-            const BilinearResizer::Axis ay{(visible.top() + 0.5 - target.top()) * step - 0.5, step, visible.height()};
-            unsigned char* out = store.bits() + std::size_t(visible.top()) * store.bytesPerLine() + visible.left() * 4;
-            resizer.sample(frame.constBits(), 640, 480, std::size_t(frame.bytesPerLine()), out,
-                           std::size_t(store.bytesPerLine()), ax, ay, 4,
-                           c.smooth ? BilinearResizer::Filter::Bilinear : BilinearResizer::Filter::Nearest);
-            ours.push_back(t.nsecsElapsed() / 1e6);
+            for (std::size_t k = 0; k < resizers.size(); ++k) {
+                t.start();
+                const double step = 1.0 / c.scale;
+                const BilinearResizer::Axis ax{(visible.left() + 0.5 - target.left()) * step - 0.5, step, visible.width()};
+                const BilinearResizer::Axis ay{(visible.top() + 0.5 - target.top()) * step - 0.5, step, visible.height()};
+                unsigned char* out = store.bits() + std::size_t(visible.top()) * store.bytesPerLine() + visible.left() * 4;
+                resizers[k].sample(frame.constBits(), 640, 480, std::size_t(frame.bytesPerLine()), out,
+                                   std::size_t(store.bytesPerLine()), ax, ay, 4,
+                                   c.smooth ? BilinearResizer::Filter::Bilinear : BilinearResizer::Filter::Nearest);
+                ours[k].push_back(t.nsecsElapsed() / 1e6);
+            }
 
             t.restart();
             QPainter p(&store);
@@ -90,7 +135,10 @@
             p.end();
             painter.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("| %s | %.2f | %.2f |\n", c.name, median(ours), median(painter));
+        std::printf("| %s |", c.name);
+        for (const std::vector<double>& times : ours)
+            std::printf(" %.2f |", median(times));
+        std::printf(" %.2f |\n", median(painter));
     }
     return 0;
 }
